The streaming tests compare the XLSX readings unevenly. Generated worksheets, hidden and merged layouts, and multi-megabyte sheets are not read through the bounded-memory window in whole pieces. Several tests compare decoded tables but never the sheets converted while rows are read, including the test where a bounded scan gives up and rereads the part. The big-worksheet test would also pass if the readings all refused a good part. Each test should hold both results of the readings that suit its part size against the tree, name the reading that differs, and check whether big sheets decode.

The tests in this file rest on one promise: streamed, sliced, bounded and tree readings of a part give the same result. The present code spells that promise out by hand in each test, as a run of `EXPECT_EQ` or `ASSERT_EQ` lines that name the readings one after another. Because each test has its own run, the runs have drifted apart, and the gaps are hard to notice when reading a single test.

The gaps are concrete. The tricky worksheets compare `outcome` for all five readings, but `sheetsOutcome` skips `Reading::bounded` and `Reading::tree`. The generated worksheets never use `Reading::bounded`, and they convert rows during reading only for `streamedInSmallSlices` and `tree`. The layout test also leaves out `Reading::bounded`, and it never looks at converted sheets. The big worksheets compare only `Reading::streamed` with the tree.

The omission that matters most is in the test of a bounded scan that gives up. Its purpose is that rows already read are dropped and not given twice. It compares `outcome(zip, c.reading)` with the tree's outcome, which covers the typed tables and the shared strings. The other route, where rows become sheet text while they are read, goes through `sheetsOutcome`, and that function is not called there. If that route kept the first rows and then added the tree's rows after them, this test would stay green.

The big-worksheet test has a second weakness. It asks for equality alone, so two readings that both refuse a good part agree on an `error:` text and pass. The tricky worksheets guard against this with their `valid` flag, and the layout and give-up tests look for an expected text. The big sheets need a similar check, since a failure that appears only above a certain size would show up in no small case.

I want one helper, `expectReadingsAgree`, that takes a package, a list of readings and the options. It computes the tree's outcome and the sheets made from the tree's tables, and then holds both results of every listed reading against them. It returns the tree's outcome, so each test can go on to check what that outcome says. The alternative is to add the missing lines to each test, but that keeps the hand-written runs that caused the drift.

The tree becomes the reference in every test. Today some tests compare with the streamed outcome and others with the tree's. Equality is transitive, so no comparison is lost, but a failure reads better when the expected side is always the independent reading. The comment on `Reading::streamed` says that the tests use it as the side to compare with, so that remark has to move to `Reading::tree`.

Not every reading suits every part. `streamedInSmallSlices` and `boundedInSmallSlices` work in pieces of seven bytes, and the big sheets are asserted to exceed `9 << 20` bytes, which means well over a million pieces per decoding. I therefore keep two lists, `kEveryReading` for small parts and `kWholePieceReadings` for parts of megabytes. The second holds `streamed` and `bounded`, so the window still meets a part many times larger than a megabyte.

Each list entry carries a name, and the helper puts that name into a `SCOPED_TRACE`. With the comparisons in a loop, the line number of a failing check no longer tells which reading differs, so the name has to. The traces that the tests already set, such as `c.what` or the sheet text, stay around the call and still identify the input.

The layout test passes `ReadOptions` with `skipHidden` and `fillMerged` set. To compare converted sheets there, `sheetsOutcome` and `tablesAsSheets` need to accept options as `outcome` already does. `test::decodeSheets` and `test::decodeTablesWith` both take options after the tuning, so these only have to be handed through, and the default `{}` leaves calls without options as they are. Both sides must receive the same options, or the sheets would differ by the hidden rows alone.

The generated test uses `ASSERT_EQ` so that the first differing sheet ends the test. A fatal assertion inside a helper returns only from the helper, so the loop would run on. I keep the old behaviour with `if (HasFailure()) return;` right after the call. The counter `valid` then counts tree outcomes without the `error:` prefix, which gives the same number as before whenever the readings agree.

Take the big case whose last row is `<row r="200000">` with a cell at D200000. Under the present lines, an error from both readings would satisfy both comparisons. Under the new lines, the outcome must contain `S 200000x4`, because that row sets both the height and the width of the table. For the last row with shared string 9, and for the one followed by `</rows>`, the outcome must contain `error:`. Comparing `lastRow` with `valid` is enough to tell the two kinds apart.

Now take the give-up case of three padded rows followed by `lateRow`, whose expected size is `S 1200x3`. At present, only the table from `boundedInSmallSlices` is compared with the tree. With the new lines, all four readings of `kEveryReading` are compared, both as tables and as converted sheets, so a repeated or misplaced row in the converted sheet would show up. The case with 1100 rows uses `kWholePieceReadings`, where `Reading::bounded` is still the reading that has left text behind when the late prefix appears.

The shared strings test gains the sheet comparison as well. Its single cell refers to string 0, so the converted sheet holds that string after cleaning, or the error when the part cannot be read. Text with carriage returns or line feeds is interesting here, because cleaning acts on it. The table route keeps such text as decoded, whereas the sheet route turns it into cell text.

The cost is more decodings per input. For the small parts this should hardly matter, and the big parts gain the bounded reading plus the tree's own conversion. I expect these additions to pass, since they only extend the agreement that the existing cases already require, but the running time of the big cases still has to be checked. No existing comparison or expected text disappears, and the check that the scanner reads valid parts by itself stays in place.

@@ -19,9 +19,9 @@
 // The readings that must agree: streamed, every part as a tree, streamed in pieces of a few bytes,
 // and through the scanner's window (bounded memory), whole pieces or a few bytes at a time.
 struct Reading {
-    // No override here, so this reading follows the defaults of ReadTuning. The tests use it as
-    // the side to compare with the others.
+    // No override here, so this reading follows the defaults of ReadTuning.
     static constexpr detail::ReadTuning streamed{};
+    // The side that the tests hold all the others against.
     static constexpr detail::ReadTuning tree{.stream = false};
     // Seven bytes are fewer than the eleven characters of a sheetData start tag, so tags,
     // references and CDATA markers get cut in the middle. A reader that needs a whole token within
@@ -153,13 +153,14 @@
 
 // The sheets of a decoding that converts rows as it reads them, or the error; and the same made
 // from the tables afterwards.
-std::string sheetsOutcome(const std::string& zip, const detail::ReadTuning& reading) {
+std::string sheetsOutcome(const std::string& zip, const detail::ReadTuning& reading, const ReadOptions& options = {}) {
     // The text has to be laid out as in tablesAsSheets, name, cells and line break, since the two
     // results are compared as strings. Failures are turned into text here too, so a part that must
     // be refused is compared by its message.
     try {
         std::string out;
-        for (const auto& [name, sheet] : test::decodeSheets(zip, reading)) out += name + describe(sheet) + "\n";
+        for (const auto& [name, sheet] : test::decodeSheets(zip, reading, options))
+            out += name + describe(sheet) + "\n";
         return out;
     } catch (const std::exception& error) {
         return std::string("error: ") + error.what();
@@ -169,15 +170,52 @@
 // The reference side for sheetsOutcome. It takes no reading because it uses the tree, decodes
 // complete tables first and converts them afterwards, so it shares neither the streaming nor the
 // conversion of rows during reading with what it is compared to.
-std::string tablesAsSheets(const std::string& zip) {
+std::string tablesAsSheets(const std::string& zip, const ReadOptions& options = {}) {
     try {
-        const test::Decoded decoded = test::decodeTablesWith<XlsxDecoder>(zip, Reading::tree);
+        const test::Decoded decoded = test::decodeTablesWith<XlsxDecoder>(zip, Reading::tree, options);
         std::string out;
         for (const auto& [name, table] : decoded.tables()) out += name + describe(test::toSheet(table)) + "\n";
         return out;
     } catch (const std::exception& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// A reading with the name that the trace of a failing check gives it.
+struct NamedReading {
+    const char* name;
+    detail::ReadTuning tuning;
+};
+
+// All readings but the tree, which they are held against.
+const std::vector<NamedReading> kEveryReading = {
+    {"streamed", Reading::streamed},
+    {"streamed in small slices", Reading::streamedInSmallSlices},
+    {"bounded", Reading::bounded},
+    {"bounded in small slices", Reading::boundedInSmallSlices},
+};
+
+// For parts of megabytes, which pieces of seven bytes would cut far too often.
+const std::vector<NamedReading> kWholePieceReadings = {
+    {"streamed", Reading::streamed},
+    {"bounded", Reading::bounded},
+};
+
+// Holds the readings against the tree by both routes through the decoder: the typed tables, and the
+// sheets whose rows are converted while they are read. Gives the tree's outcome, because agreement
+// alone does not tell whether the part was decoded or refused: the caller checks that.
+std::string expectReadingsAgree(const std::string& zip, const std::vector<NamedReading>& readings,
+                                const ReadOptions& options = {}) {
+    const std::string tree = outcome(zip, Reading::tree, options);
+    const std::string sheets = tablesAsSheets(zip, options);
+    // The tree itself also has a route that converts rows as it goes.
+    EXPECT_EQ(sheetsOutcome(zip, Reading::tree, options), sheets) << "reading: tree";
+    for (const NamedReading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(outcome(zip, reading.tuning, options), tree);
+        EXPECT_EQ(sheetsOutcome(zip, reading.tuning, options), sheets);
+    }
+    return tree;
 }
 
 // Tells whether the scanner gets through the text by itself. Equal outcomes alone would not show
@@ -346,23 +384,11 @@
     for (const SheetCase& c : trickySheets()) {
         SCOPED_TRACE(c.what);
         const std::string zip = package(c.sheet);
-        // Kept in a variable because it is compared four times and then checked against the valid
-        // flag.
-        const std::string streamed = outcome(zip, Reading::streamed);
-        EXPECT_EQ(streamed, outcome(zip, Reading::tree));
-        EXPECT_EQ(streamed, outcome(zip, Reading::streamedInSmallSlices));
-        EXPECT_EQ(streamed, outcome(zip, Reading::bounded));
-        EXPECT_EQ(streamed, outcome(zip, Reading::boundedInSmallSlices));
+        const std::string tree = expectReadingsAgree(zip, kEveryReading);
         // Agreement is not enough: if the readings all refused a good part, the comparisons above
         // would still hold. The outcome is printed on failure to show the unexpected error or
         // table.
-        EXPECT_EQ(streamed.starts_with("error:"), !c.valid) << streamed;
-        // The second route through the decoder, where rows are converted while they are read. It
-        // is checked against tables converted afterwards, for valid and refused parts alike.
-        const std::string sheets = tablesAsSheets(zip);
-        EXPECT_EQ(sheetsOutcome(zip, Reading::streamed), sheets);
-        EXPECT_EQ(sheetsOutcome(zip, Reading::streamedInSmallSlices), sheets);
-        EXPECT_EQ(sheetsOutcome(zip, Reading::boundedInSmallSlices), sheets);
+        EXPECT_EQ(tree.starts_with("error:"), !c.valid) << tree;
         // Valid parts without a DOCTYPE are read by the scanner itself, not handed to the tree; those
         // that bind SpreadsheetML to a prefix go to the tree, which renames their names.
         if (c.valid && c.sheet.find("DOCTYPE") == std::string::npos && c.sheet.find("xmlns:x=") == std::string::npos) {
@@ -399,11 +425,7 @@
     for (const std::string& strings : parts) {
         SCOPED_TRACE(strings);
         const std::string zip = package(sheet, strings);
-        const std::string tree = outcome(zip, Reading::tree);
-        EXPECT_EQ(outcome(zip, Reading::streamed), tree);
-        EXPECT_EQ(outcome(zip, Reading::streamedInSmallSlices), tree);
-        EXPECT_EQ(outcome(zip, Reading::bounded), tree);
-        EXPECT_EQ(outcome(zip, Reading::boundedInSmallSlices), tree);
+        expectReadingsAgree(zip, kEveryReading);
     }
 }
 
@@ -454,8 +476,12 @@
         // here instead.
         ASSERT_GT(sheet.size(), std::size_t{9} << 20);
         const std::string zip = package(sheet, kStrings, /*deflate=*/false);  // deflating takes seconds
-        EXPECT_EQ(outcome(zip, Reading::streamed), outcome(zip, Reading::tree));
-        EXPECT_EQ(sheetsOutcome(zip, Reading::streamed), tablesAsSheets(zip));
+        // The bounded reading takes the same part in order through the window, which has long moved
+        // on when the last row comes.
+        const std::string tree = expectReadingsAgree(zip, kWholePieceReadings);
+        // The good parts must decode, to the size that the last row gives, and the others must not.
+        const std::string expected = lastRow == valid ? "S 200000x4" : "error:";
+        EXPECT_TRUE(tree.find(expected) != std::string::npos) << tree.substr(0, 200);
     }
 }
 
@@ -541,16 +567,11 @@
         }
         SCOPED_TRACE(sheet);
         const std::string zip = package(sheet);
-        const std::string streamed = outcome(zip, Reading::streamed);
-        // Asserted rather than expected, so the first sheet that differs ends the test and its
-        // text in the trace is the only one to look at.
-        ASSERT_EQ(streamed, outcome(zip, Reading::tree));
-        ASSERT_EQ(streamed, outcome(zip, Reading::streamedInSmallSlices));
-        ASSERT_EQ(streamed, outcome(zip, Reading::boundedInSmallSlices));
-        const std::string sheets = tablesAsSheets(zip);
-        ASSERT_EQ(sheetsOutcome(zip, Reading::streamedInSmallSlices), sheets);
-        ASSERT_EQ(sheetsOutcome(zip, Reading::tree), sheets);
-        if (!streamed.starts_with("error:")) ++valid;
+        const std::string tree = expectReadingsAgree(zip, kEveryReading);
+        // The first sheet that differs ends the test, so its text in the trace is the only one to
+        // look at.
+        if (HasFailure()) return;
+        if (!tree.starts_with("error:")) ++valid;
     }
     EXPECT_GT(valid, 80);  // not only errors were compared
 }
@@ -589,13 +610,10 @@
     for (const auto& [sheet, expected] : cases) {
         SCOPED_TRACE(sheet);
         const std::string zip = package(sheet);
-        const std::string streamed = outcome(zip, Reading::streamed, shown);
+        const std::string tree = expectReadingsAgree(zip, kEveryReading, shown);
         // The expected text is only a part of the outcome, which starts with the shared strings or
         // the error prefix.
-        EXPECT_TRUE(streamed.find(expected) != std::string::npos) << streamed;
-        EXPECT_EQ(streamed, outcome(zip, Reading::tree, shown));
-        EXPECT_EQ(streamed, outcome(zip, Reading::streamedInSmallSlices, shown));
-        EXPECT_EQ(streamed, outcome(zip, Reading::boundedInSmallSlices, shown));
+        EXPECT_TRUE(tree.find(expected) != std::string::npos) << tree;
     }
     // Read in stretches on several threads: hidden rows found by each stretch are joined in order.
     std::string big;
@@ -608,9 +626,8 @@
                "</v></c><c r=\"B" + n + "\" t=\"str\"><v>" + text + "</v></c></row>";
     }
     const std::string zip = package(worksheet("<sheetData>" + big + "</sheetData>"), kStrings, /*deflate=*/false);
-    const std::string streamed = outcome(zip, Reading::streamed, shown);
-    EXPECT_TRUE(streamed.find("S 20572x2") != std::string::npos) << streamed.substr(0, 200);
-    EXPECT_EQ(streamed, outcome(zip, Reading::tree, shown));
+    const std::string tree = expectReadingsAgree(zip, kWholePieceReadings, shown);
+    EXPECT_TRUE(tree.find("S 20572x2") != std::string::npos) << tree.substr(0, 200);
 }
 
 // Through the window, a scan that gives up once the text before has been left behind reads the part
@@ -638,11 +655,11 @@
     // Puts the late string just before the closing tag, which works because kStrings ends with
     // exactly that tag.
     strings.insert(strings.size() - std::string_view("</sst>").size(), lateString);
-    // The reading differs from case to case, as the two bounded readings leave text behind at
-    // different points. The expected text is looked for in the tree's outcome, and the case's
-    // reading must then match that outcome completely.
+    // The readings differ from case to case with the size of the part. Each list holds a bounded
+    // reading that has left text behind by the time the scan gives up. Rows given twice could show
+    // in the tables or in the converted sheets, and both are compared.
     struct Case {
-        detail::ReadTuning reading;
+        std::vector<NamedReading> readings;
         std::string sheet;
         std::string strings;
         std::string expected;  // in the outcome of every reading
@@ -650,21 +667,18 @@
     // Pieces of a few bytes move the window on all the time; whole pieces once the part passes a
     // megabyte.
     const std::vector<Case> cases = {
-        {Reading::boundedInSmallSlices, worksheet("<sheetData>" + rows(3) + lateRow + "</sheetData>"), kStrings,
-         "S 1200x3"},
-        {Reading::boundedInSmallSlices, worksheet("<sheetData>" + rows(3) + "</sheetData>"), strings, "'late'"},
-        {Reading::boundedInSmallSlices, worksheet("<sheetData>" + rows(3) + "<row r=\"9\"></rows></sheetData>"),
-         kStrings, "error:"},
-        {Reading::bounded, worksheet("<sheetData>" + rows(1100) + lateRow + "</sheetData>"), kStrings, "S 1200x3"},
+        {kEveryReading, worksheet("<sheetData>" + rows(3) + lateRow + "</sheetData>"), kStrings, "S 1200x3"},
+        {kEveryReading, worksheet("<sheetData>" + rows(3) + "</sheetData>"), strings, "'late'"},
+        {kEveryReading, worksheet("<sheetData>" + rows(3) + "<row r=\"9\"></rows></sheetData>"), kStrings, "error:"},
+        {kWholePieceReadings, worksheet("<sheetData>" + rows(1100) + lateRow + "</sheetData>"), kStrings, "S 1200x3"},
     };
     for (const Case& c : cases) {
         // Only the last 100 characters, where the cases differ; the parts are longer than that, as
         // substr needs.
         SCOPED_TRACE(c.sheet.substr(c.sheet.size() - 100));
         const std::string zip = package(c.sheet, c.strings, /*deflate=*/false);
-        const std::string tree = outcome(zip, Reading::tree);
+        const std::string tree = expectReadingsAgree(zip, c.readings);
         EXPECT_TRUE(tree.find(c.expected) != std::string::npos) << tree.substr(0, 200);
-        EXPECT_EQ(outcome(zip, c.reading), tree);
     }
     // Checks the premise of the last case, so the large sheet has to stay at the end of the list.
     // Below a megabyte the whole-piece reading might not leave any text behind, and the case would
